Make the build check for left-out keywords follow the dispatch itself. Today the check is a hand-kept list of assertions that repeats the family and function pairs of `PickHandler`. If someone wires a new family there and forgets its assertion, or pairs the assertion with another function, a keyword missing from the family's switch still compiles and leaves a null entry in the dispatch table. A family whose switch is in this file should be covered as soon as it is wired, with no second list to maintain. The finished table must stay the same, and families wired by their own subsystems stay outside the check.

The dispatch table holds one handler per instruction number, and `PickHandler` decides which one by family. For many families it calls a function with a switch over the numbers, and such a switch gives null for a number it does not name. `PickHandler` passes that null on as it is, so a forgotten number becomes a null entry in `kKeywordDispatch`. The interpreter reaches a handler through the table with one indexed step, so a null there is a call through a null pointer.

The guard against this is `NamesEveryNumberOf`, which takes a family and a function and checks all numbers of that family. The function itself is sound. The weakness is in how it is fed: 22 separate `static_assert` lines state the pairs by hand, and `PickHandler` states the same pairs again in its cases. The comments admit the dependency, saying that each line must pair a family with the same function as `PickHandler` does and that a new family needs its line as well as its case.

Nothing enforces that rule. Suppose a new family gets the case `return NewHandler(code);`, and the switch in `NewHandler` omits number 300, which belongs to the family. Without a matching assertion the present code compiles, and entry 300 of the table is null. A wrong pairing has the same effect, because the assertion then examines a function that the table does not use for that family.

The cure is to let the check ask `PickHandler` itself. A loop over all numbers, using `kFamilyOfCode[code]` as the family, follows exactly the path that fills the table. In the example above, the loop reaches 300, gets null and returns 300, so the assertion fails. With no omission it returns -1. A family is then covered by having its case, and the list of pairs can go.

For that, `PickHandler` has to be usable in a constant expression. The switch functions in the present assertions already are, since `NamesEveryNumberOf` calls them at compile time. The obstacle is the group of functions defined with their subsystems, from `A2dManagerHandler` to `SpreadsheetHandler`, plus `CurveMathHandler`. They are ordinary functions declared through `KeywordFamilies.h`, so a compile-time evaluation that calls one of them is not a constant expression.

I therefore route those 17 calls through a small template, `Ask`, which knows whether the subsystems are to be asked. With `Subsystems::Asked` it calls the function it is given and returns the result untouched. With `Subsystems::LeftOut` it returns `&KeywordNotAvailable` without calling anything. `PickHandler` takes the same template argument and hands it on, so there is still one switch with one case per family.

Take a number of the CurveMath family as an example. Today its entry is whatever `CurveMathHandler(code)` returns. When the table is built with `PickHandler<Subsystems::Asked>`, `Ask` makes the same call and the entry is the same. In the check, that number yields the address of `KeywordNotAvailable`, which is not null, so the loop moves on. That stand-in exists only in the check's instantiation.

I considered `std::is_constant_evaluated()` in place of the template argument, as it would leave the signature alone. It is dangerous here. `kKeywordDispatch` is a const object with static storage, and a compiler tries to evaluate its initializer as a constant. If `BuildDispatchTable` is constexpr, which is probable, the trial would succeed with the stand-ins, and all the subsystem families would end up as unavailable keywords. An explicit argument cannot be confused in that way.

Another option is a separate predicate naming the families that are wired elsewhere, which the loop would skip. That replaces one hand-kept list with another, and a family wrongly placed in it would silently escape the check. With `Ask` the mark sits on the case itself. The usual mistake is also caught: if somebody calls a subsystem's function directly, the check is no longer a constant expression once it reaches a number of that family, and the build stops.

I keep the switch without a default. Its comment says that this lets a compiler warn about an enumerator without a case, and turning the cases into a data table would lose that warning. The return after the switch also stays, so a family without a case still gets `KeywordNotAvailable`. That value is not null, so the check does not object to such a family, just as no assertion covers it today.

One gain of the 22 lines is that a failing line names its family. A single assertion cannot do that, so `FirstNumberWithoutHandler` returns the number rather than a bool, and the assertion compares it with -1. Compilers that print the values of a failed comparison then show the number directly. `FirstMisboundNumber` in the dispatch header follows the same convention of giving the first offending number or -1.

Some limits remain as they are. A case for a number of some other family still compiles unnoticed, because the loop asks only the function of the number's own family. A null from a subsystem's function is not seen at compile time either; the program has a table test for that. The check also stays inside the `__SANITIZE_ADDRESS__` guard, since comparing a function pointer with null in a constant expression is the very thing that GCC's sanitizer builds cannot do.

Making `PickHandler` constexpr does not make the table a constant expression, because the `Asked` instantiation still calls functions that are not constexpr. Static initializers in other files must still not rely on the table, but the comment above `kKeywordDispatch` gives a reason that becomes false, so I restate it. The check has to stand after `PickHandler`, since a constexpr function must be defined before it is evaluated. The cost is one pass over the numbers in place of 22.

No new run-time test is needed for the check, since it is evaluated whenever the file is compiled without the sanitizer macro. To confirm it by hand, I would take one case out of a switch such as `TimeManagerHandler` and expect the assertion to fail, then put it back. The existing table test should go on passing. If anything is added there, it should pin that a number of a subsystem family such as CurveMath has the handler that its own function gives, because that is where a mix-up of the two instantiations would show.

@@ -4,7 +4,9 @@
 // (PickHandler lists them). A family whose handlers are not part of this
 // build is wired to KeywordNotAvailable, so a program that uses one of its
 // keywords ends with an error naming the keyword; wiring the family later
-// changes only its own function.
+// changes only its own function. A keyword that a family's switch in this file
+// leaves out stops the build: the check after PickHandler asks PickHandler
+// itself, so there is no second list of the families to keep.
 #include "program/KeywordDispatch.h"
 
 #include <string>
@@ -804,58 +806,27 @@
     }
 }
 
-// A family's switch names every number of the family; its default (null) is
-// for numbers of other families only. A number of the family that its
-// switch leaves out fails to compile here. GCC's sanitizer builds cannot
-// compare a function pointer with null in a constant expression, so they
-// leave the check to the other builds.
-#ifndef __SANITIZE_ADDRESS__
-constexpr bool NamesEveryNumberOf(KeywordFamily family, KeywordHandler (*pick)(ExecCode))
-{
-    // Stops at the first number of the family for which the switch gives null. The reverse is not
-    // noticed: a case for a number of some other family compiles, but PickHandler never asks for
-    // it. A family without any number passes.
-    for (uint32_t code = 0; code < kExecCodeCount; ++code)
-        if (kFamilyOfCode[code] == family && !pick(static_cast<ExecCode>(code)))
-            return false;
-    return true;
-}
-
-// Each line must pair a family with the same function as PickHandler does, since only then does
-// the check speak for the table. A new family with a switch needs its line here as well as its
-// case there.
-static_assert(NamesEveryNumberOf(KeywordFamily::TypeTest, TypeTestHandler));
-// ControlHandler appears three times, once for each family it serves. A number moved from one of
-// these families to another stays covered.
-static_assert(NamesEveryNumberOf(KeywordFamily::Internal, ControlHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::Control, ControlHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::ProgramStop, ControlHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::TimeManager, TimeManagerHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::IOManager, IOManagerHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::AppKeyManager, AppKeyManagerHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::KbdManager, KbdManagerHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::TagText, TagTextHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::MakeFree, MakeFreeHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::SystemWords, SystemWordHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::MathMisc, MathMiscHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::ArrayWords, ArrayWordHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::StackWords, StackWordHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::ProgramLevel, ProgramLevelHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::ModuleWords, ModuleWordHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::DeveloperTools, DeveloperToolHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::StandardDialogs, StandardDialogHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::FileManager, FileManagerHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::DeviceWords, DeviceWordHandler));
-static_assert(NamesEveryNumberOf(KeywordFamily::SystemCalls, SystemCallHandler));
-// Families that PickHandler answers with one fixed handler have no line here, as they cannot leave
-// out a number. The functions declared outside this file, such as CurveMathHandler, are not
-// covered either.
-static_assert(NamesEveryNumberOf(KeywordFamily::BinaryRecords, BinaryRecordHandler));
-#endif
+// Whether PickHandler asks the functions that the subsystems define. They are not constexpr, so the
+// table is built with them asked, and the compile-time check after PickHandler leaves them out.
+enum class Subsystems { Asked, LeftOut };
+
+// The handler of a number whose family is wired by its subsystem. PickHandler has to reach the
+// subsystem's function through here: with a direct call the check would not compile.
+template <Subsystems Mode>
+constexpr KeywordHandler Ask(KeywordHandler (*pick)(ExecCode), ExecCode code)
+{
+    // The stand-in only has to differ from null, so that the check passes over the number. It
+    // never gets into the table.
+    if constexpr (Mode == Subsystems::Asked)
+        return pick(code);
+    else
+        return &KeywordNotAvailable;
+}
 
 // One handler per number, chosen by family; the families that their own
 // subsystems wire are asked through KeywordFamilies.h.
-KeywordHandler PickHandler(KeywordFamily family, ExecCode code)
+template <Subsystems Mode>
+constexpr KeywordHandler PickHandler(KeywordFamily family, ExecCode code)
 {
     // The switch has no default, so that a compiler which warns about unhandled enumerators can
     // point out a family without a case. What a family's function returns is passed on as it is: a
@@ -881,7 +852,7 @@
     case KeywordFamily::MathUnaryReal: return &UnaryOperator<mathReal>;
     case KeywordFamily::AngleUnits: return &OnStackAndCode<&ExecAngleUnits>;
     case KeywordFamily::MathMisc: return MathMiscHandler(code);
-    case KeywordFamily::CurveMath: return CurveMathHandler(code);
+    case KeywordFamily::CurveMath: return Ask<Mode>(&CurveMathHandler, code);
     case KeywordFamily::Interpolation: return &Interpolate;
     case KeywordFamily::ArrayWords: return ArrayWordHandler(code);
     case KeywordFamily::BinaryRecords: return BinaryRecordHandler(code);
@@ -909,32 +880,54 @@
     // The functions from here to the end of the switch are defined with their subsystems and
     // choose among their own numbers. Adding a word to one of these families does not touch this
     // file.
-    case KeywordFamily::A2dManager: return A2dManagerHandler(code);
-    case KeywordFamily::WindowWords: return WindowWordsHandler(code);
-    case KeywordFamily::DisplayManager: return DisplayManagerHandler(code);
-    case KeywordFamily::EditManager: return EditManagerHandler(code);
-    case KeywordFamily::CommManager: return CommManagerHandler(code);
-    case KeywordFamily::AnalogOut: return AnalogOutHandler(code);
-    case KeywordFamily::DigitalIO: return DigitalIOHandler(code);
-    case KeywordFamily::ListBoxes: return ListBoxesHandler(code);
-    case KeywordFamily::NameLists: return NameListsHandler(code);
-    case KeywordFamily::RtgManager: return RtgManagerHandler(code);
-    case KeywordFamily::StabilityTracking: return StabilityTrackingHandler(code);
-    case KeywordFamily::CurveFit: return CurveFitHandler(code);
-    case KeywordFamily::RemoteVariables: return RemoteVariablesHandler(code);
-    case KeywordFamily::XmlDocuments: return XmlDocumentsHandler(code);
-    case KeywordFamily::Network: return NetworkHandler(code);
-    case KeywordFamily::Spreadsheet: return SpreadsheetHandler(code);
+    case KeywordFamily::A2dManager: return Ask<Mode>(&A2dManagerHandler, code);
+    case KeywordFamily::WindowWords: return Ask<Mode>(&WindowWordsHandler, code);
+    case KeywordFamily::DisplayManager: return Ask<Mode>(&DisplayManagerHandler, code);
+    case KeywordFamily::EditManager: return Ask<Mode>(&EditManagerHandler, code);
+    case KeywordFamily::CommManager: return Ask<Mode>(&CommManagerHandler, code);
+    case KeywordFamily::AnalogOut: return Ask<Mode>(&AnalogOutHandler, code);
+    case KeywordFamily::DigitalIO: return Ask<Mode>(&DigitalIOHandler, code);
+    case KeywordFamily::ListBoxes: return Ask<Mode>(&ListBoxesHandler, code);
+    case KeywordFamily::NameLists: return Ask<Mode>(&NameListsHandler, code);
+    case KeywordFamily::RtgManager: return Ask<Mode>(&RtgManagerHandler, code);
+    case KeywordFamily::StabilityTracking: return Ask<Mode>(&StabilityTrackingHandler, code);
+    case KeywordFamily::CurveFit: return Ask<Mode>(&CurveFitHandler, code);
+    case KeywordFamily::RemoteVariables: return Ask<Mode>(&RemoteVariablesHandler, code);
+    case KeywordFamily::XmlDocuments: return Ask<Mode>(&XmlDocumentsHandler, code);
+    case KeywordFamily::Network: return Ask<Mode>(&NetworkHandler, code);
+    case KeywordFamily::Spreadsheet: return Ask<Mode>(&SpreadsheetHandler, code);
     }
     // Reached only for a family that has no case above. Giving the family a case is all it takes
     // to wire it.
     return &KeywordNotAvailable;
 }
 
+// A family's switch names every number of the family; its default (null) is
+// for numbers of other families only. A number of the family that its
+// switch leaves out fails to compile here. GCC's sanitizer builds cannot
+// compare a function pointer with null in a constant expression, so they
+// leave the check to the other builds.
+#ifndef __SANITIZE_ADDRESS__
+// The first number for which a switch of this file gives null, or -1 when there is none. The
+// number is asked of PickHandler, so a family is covered as soon as it has its case there.
+constexpr int FirstNumberWithoutHandler()
+{
+    // The reverse is not noticed: a case for a number of some other family compiles, but
+    // PickHandler never asks for it.
+    for (uint32_t code = 0; code < kExecCodeCount; ++code)
+        if (!PickHandler<Subsystems::LeftOut>(kFamilyOfCode[code], static_cast<ExecCode>(code)))
+            return static_cast<int>(code);
+    return -1;
+}
+
+static_assert(FirstNumberWithoutHandler() == -1, "a family's switch leaves out one of its numbers");
+#endif
+
 }  // namespace
 
 // Indexed by instruction number, with kExecCodeCount entries and no check of its own: StepBytes
-// reports a larger code before it uses the table. PickHandler is not constexpr, so the table is no
-// constant expression, and static initializers in other files must not count on its being filled.
+// reports a larger code before it uses the table. The subsystems' functions asked here are not
+// constexpr, so the table is no constant expression, and static initializers in other files must
+// not count on its being filled.
 const std::array<KeywordHandler, kExecCodeCount> kKeywordDispatch =
-    BuildDispatchTable<KeywordHandler>(PickHandler);
+    BuildDispatchTable<KeywordHandler>(PickHandler<Subsystems::Asked>);
